The fold-driven weight update in `parametrize` writes out its underflow and overflow guards four times, once per direction for each halfedge of the edge. State each limit once, so the two halfedges cannot drift apart. The resulting weights must stay the same.

For each tested halfedge, the loop looks up its own weight `w` and, through `wo`, the weight of the opposite halfedge if there is one. When a triangle on either side is flipped, it sets `failed` and halves both weights; otherwise it doubles both. Each of these four updates carries its own guard: the halved value must be greater than 0.0, and the doubled value must not exceed `largest`. The rule is therefore the same for `w` and for `wo->second`, but it is spelled out separately for each. Someone who changes a limit or a factor has to find both copies in the branch, and missing one would treat the two directions of an edge differently without any error.

I put the rule into a local lambda, `rescale`, next to `largest`, which it needs. It takes the weight by reference and a flag for the direction, computes the halved or doubled value, and stores it only if it is positive and at most `largest`. A lambda is enough because this rule belongs to this one loop, and it leaves the class interface alone. I prefer the flag to a separate helper per direction, since two helpers would keep two guards with the same purpose.

Testing both limits for both directions changes nothing for the positive weights that the solve accepts. Halving a finite weight cannot exceed `largest`, and doubling a positive one cannot reach 0. With `w` and `wo->second` both 1.0 next to a flipped triangle, the present lines give 0.5 and 0.5, and so does `rescale`. With `w` at 1e308 and no flip, doubling overflows to infinity, so `w` stays at 1e308 both before and after. The smallest subnormal likewise stays as it is when halving would round it to 0.

The check for a missing opposite weight has to remain at the call, because `wo` may be the end iterator. `failed` must also stay true once any halfedge has met a flipped triangle, so I combine it with the new result instead of assigning that result directly. The comment about the guards moves to `rescale`, where the limits now stand. A test should pin down the UVs for a region whose first solution folds, with uniform and with mean-value weights, because only such a region goes on to solve with the changed weights.

@@ -232,6 +232,13 @@
 
     std::vector<Eigen::Triplet<double>> entries;
     const double largest = std::numeric_limits<double>::max();
+    // Halves or doubles a weight. A weight that would underflow to 0, which the next assembly would
+    // reject, or overflow to infinity keeps its value.
+    const auto rescale = [&](double& _w, bool _lower) {
+        const double scaled = _lower ? _w / 2.0 : _w * 2.0;
+        if (scaled > 0.0 && scaled <= largest)
+            _w = scaled;
+    };
     for (int iteration = 0; iteration < 10000; ++iteration) {
         entries.clear();
         entries.reserve(7 * std::size_t(n) + 100);
@@ -313,20 +320,11 @@
             const int o = mesh_.opposite_halfedge_handle(hh).idx();
             const auto wo = weight.find(o);
             double& w = weight.at(h);
-            if (fold.property(flipped_faces, fa) || fold.property(flipped_faces, fb)) {
-                failed = true;
-                // The guards here and below stop a weight before it underflows to 0, which the
-                // next assembly would reject, or overflows to infinity.
-                if (w / 2.0 > 0.0)
-                    w /= 2.0;
-                if (wo != weight.end() && wo->second / 2.0 > 0.0)
-                    wo->second /= 2.0;
-            } else {
-                if (w * 2.0 <= largest)
-                    w *= 2.0;
-                if (wo != weight.end() && wo->second * 2.0 <= largest)
-                    wo->second *= 2.0;
-            }
+            const bool folds = fold.property(flipped_faces, fa) || fold.property(flipped_faces, fb);
+            failed = failed || folds;
+            rescale(w, folds);
+            if (wo != weight.end())
+                rescale(wo->second, folds);
         }
         if (!failed) {
             Progress::checkpoint();
